The colour checks in the home screenshot test assume that a grabbed picture has exactly one pixel per widget unit. Under a real X server with screen scaling, for example QT_SCALE_FACTOR=2, the picture is larger, so the checks look at a different cell from the one they name and can fail although the calendar is drawn correctly. The checks should look at the right cell on a scaled screen too, and a cell that lies outside the picture should be reported instead of satisfying a "not this colour" check. The suite should cover a double-scale picture itself.

The mismatch is between two coordinate systems. Inside takes its point from grid->visualRect, which answers in the view's device-independent units. At passes that point straight to shot.pixelColor, which counts the image's own pixels. QWidget::grab makes a pixmap with the widget's device pixel ratio, and toImage keeps that ratio. The two systems therefore agree only while the ratio is 1. CellHas has the same flaw, because it intersects the unit rectangle with shot.rect() and loops over the result as if it were pixels.

Take a header cell whose visualRect spans x 400 to 499 and y 0 to 29. Inside gives (406, 23). At ratio 1 that is the right pixel. At ratio 2 the present At still reads pixel (406, 23), which shows the view at about (203, 11), so it lies in some column further left. A check that Wednesday's header has the today colour then gets the colour of another header. Scaling the point first gives pixel (812, 46), which shows the view at (406, 23) again.

For the same cell, CellHas at present scans pixels 400 to 499 across and 0 to 29 down, whatever the ratio is. At ratio 2 that covers the units 200 to 249 and 0 to 14, so the search for white header text runs in the wrong place. With the rectangle scaled, it scans 800 to 999 across and 0 to 59 down, which is the whole cell. I scale it as a QRectF built from the position and the size, because QRect's inclusive right and bottom edges would lose a pixel or more if the corners were multiplied directly. At ratio 1 the arithmetic gives back the same rectangle as today.

The comment at the top of the file invites a run under a real X server, so a scaled run is a fair use of this test. One alternative is to force the ratio to 1 through the environment or to shrink the grabbed picture to unit size. Forcing the ratio only hides the mistake and stops anyone from looking at the scaled drawing. Shrinking blends neighbouring pixels or drops some of them, which is bad for a test that compares exact colours and looks for pure white in antialiased text. Converting the coordinates where the image is read leaves the picture untouched.

I leave Inside in view units and convert in At. The 6-unit margins in Inside are meant to stay clear of the centred text and the current cell's frame, and both of those grow with the ratio. Multiplying the finished point keeps the margin in proportion, whereas adding 6 raw pixels after scaling would move the sample closer to the frame. QPoint multiplied by a qreal rounds to the nearest pixel, so a fractional ratio such as 1.5 also lands well inside the cell.

There is a second way for At to answer for something other than its cell. When the point lies outside the image, pixelColor returns an invalid QColor. An EXPECT_EQ against a real colour fails on that, but the morning cell check is an EXPECT_NE against the afternoon colour, and an invalid colour satisfies it. So At first expects shot.valid(pixel) and names the column and row when that is false. It is a non-fatal expectation, because At returns a value and a fatal assertion cannot be used there.

Fixing the helpers alone would leave the ordinary offscreen run, which probably has ratio 1, unable to notice a regression. I want one case that always works at ratio 2. Setting QT_SCALE_FACTOR from inside the test is no good, since Qt reads it when the application starts. Instead, ScaledShot makes an image of the viewport's size times the ratio, sets its device pixel ratio and has the viewport render into it. Qt then draws the grid at that scale, text included, which a blown-up copy of a normal grab would not do.

The image is filled with black before rendering. White would be a bad choice, because CellHas looks for white to prove that today's header text is there, and an unpainted area would then count as text. Black is none of the colours that the checks expect, so a viewport that fails to paint fails the case.

The new case should expect exactly what the existing one does, so I move those expectations into CheckColours and call it with either picture. All of them stay: the null check, the today colour and the white text in column 4, the frame colour for the other six day headers and for the label cells at rows 0 and 3, and the afternoon and morning cells. The name of the running test tells the two scales apart when something fails.

What the tests have to pin down is therefore the same set of colours at the screen's own ratio and at ratio 2. With the old reading, the ratio 2 case would sample column 4's header at half its position and get the wrong cell. The signatures of Shot, At and CellHas do not change, so other callers in the fixture's tests go on as they are and gain the conversion. The top comment should also mention the scaled run, since that now becomes a supported way to use the test.

@@ -1,7 +1,8 @@
 // What the calendar grid looks like on screen: today's day header is drawn on
 // the today colour, the other headers on the frame colour, afternoon cells on
 // their own colour. Runs offscreen in the test suite and also under a real X
-// server (QT_QPA_PLATFORM=xcb xvfb-run -a <this test>).
+// server (QT_QPA_PLATFORM=xcb xvfb-run -a <this test>), with a scaled screen
+// too (QT_SCALE_FACTOR=2).
 #include "HomeGridModel.h"
 #include "TWeekTabBar.h"
 #include "TfrmHome.h"
@@ -33,23 +34,59 @@
     return shot;
   }
 
-  // A point inside a cell away from its centred text and from the current cell's frame.
+  // The grid as a screen with ratio pixels to the view's unit shows it.
+  QImage ScaledShot(int ratio) const
+  {
+    QWidget* view = grid->viewport();
+    QImage shot(view->size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black); // none of the colours the checks look for
+    view->render(&shot);
+    return shot;
+  }
+
+  // A point inside a cell away from its centred text and from the current cell's frame,
+  // in the view's units.
   QPoint Inside(int column, int row) const
   {
     const QRect r = grid->visualRect(grid->model()->index(row, column));
     return {r.left() + 6, r.bottom() - 6};
   }
-  QColor At(const QImage& shot, int column, int row) const { return shot.pixelColor(Inside(column, row)); }
+  // The colour at that point, read in the picture's own pixels.
+  QColor At(const QImage& shot, int column, int row) const
+  {
+    const QPoint pixel = Inside(column, row) * shot.devicePixelRatio();
+    // Outside the picture the colour is invalid, and an EXPECT_NE would pass on it.
+    EXPECT_TRUE(shot.valid(pixel)) << "column " << column << ", row " << row << " lies outside the picture";
+    return shot.pixelColor(pixel);
+  }
 
   // Whether any pixel of the cell has the colour.
   bool CellHas(const QImage& shot, int column, int row, const QColor& colour) const
   {
-    const QRect r = grid->visualRect(grid->model()->index(row, column)) & shot.rect();
+    const QRectF cell = grid->visualRect(grid->model()->index(row, column));
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect r = QRectF(cell.topLeft() * ratio, cell.size() * ratio).toRect() & shot.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
         if (shot.pixelColor(x, y) == colour)
           return true;
     return false;
+  }
+
+  // The colours of the week that holds today, in a picture of any scale.
+  void CheckColours(const QImage& shot) const
+  {
+    ASSERT_FALSE(shot.isNull());
+    const QColor today(0x00, 0x80, 0x80), frame(0xF2, 0xF2, 0xF9);
+    EXPECT_EQ(At(shot, 4, 0), today) << "Wednesday 2026-09-02 is today";
+    EXPECT_TRUE(CellHas(shot, 4, 0, QColor(Qt::white))) << "today's header text is white";
+    for (int c : {1, 2, 3, 5, 6, 7})
+      EXPECT_EQ(At(shot, c, 0), frame) << "column " << c;
+    EXPECT_EQ(At(shot, 0, 0), frame);
+    EXPECT_EQ(At(shot, 0, 3), frame);
+    EXPECT_EQ(At(shot, 3, 5), QColor(0xF7, 0xFD, 0xFF)) << "afternoon cell";
+    EXPECT_NE(At(shot, 3, 2), QColor(0xF7, 0xFD, 0xFF)) << "morning cell";
   }
 
   QTableView* grid = nullptr;
@@ -59,17 +96,13 @@
 TEST_F(HomeScreenshotTest, TodaysColumnHeaderIsHighlighted)
 {
   Open();
-  const QImage shot = Shot();
-  ASSERT_FALSE(shot.isNull());
-  const QColor today(0x00, 0x80, 0x80), frame(0xF2, 0xF2, 0xF9);
-  EXPECT_EQ(At(shot, 4, 0), today) << "Wednesday 2026-09-02 is today";
-  EXPECT_TRUE(CellHas(shot, 4, 0, QColor(Qt::white))) << "today's header text is white";
-  for (int c : {1, 2, 3, 5, 6, 7})
-    EXPECT_EQ(At(shot, c, 0), frame) << "column " << c;
-  EXPECT_EQ(At(shot, 0, 0), frame);
-  EXPECT_EQ(At(shot, 0, 3), frame);
-  EXPECT_EQ(At(shot, 3, 5), QColor(0xF7, 0xFD, 0xFF)) << "afternoon cell";
-  EXPECT_NE(At(shot, 3, 2), QColor(0xF7, 0xFD, 0xFF)) << "morning cell";
+  CheckColours(Shot());
+}
+
+TEST_F(HomeScreenshotTest, ColoursAreTheSameOnAScaledScreen)
+{
+  Open();
+  CheckColours(ScaledShot(2));
 }
 
 TEST_F(HomeScreenshotTest, HighlightStaysWhenTheCurrentCellMovesAndFollowsTheWeek)
